What this code knows about each error kind is scattered. An AppError kind's name and its display text live in separate places, and the one kind without text is singled out again in each rendering. ApiError spells out its kind names twice, and a kind added there would silently be shown as JsonParseError. A new AppError kind would likewise silently become "Unexpected error" for the page. Please have each kind described once per error type, and let the compiler point out a kind that was forgotten. Every text and JSON answer produced today must stay exactly as it is.

The facts about one AppError kind are spread over several functions today. app_error_kind_name() has a switch that gives the name, and display() has a second switch over the same ten kinds that gives the wording in front of the detail. On top of that, debug() and debug_pretty() each compare kind_ with KeyAgreementError. Whoever adds or changes a kind has to find all of these, and nothing in one place points to the next.

The two AppError switches at least have no default, so a compiler can warn when a kind has no case. The ApiError side has no such help. to_value() and debug() each carry the same chain of conditionals, and its last arm takes whatever is neither InternalError nor NetworkError. The comment in to_value() admits the consequence: a fourth kind without its own arm is shown as JsonParseError. That is a wrong answer that looks like a right one.

api_error_from_app_error() has the same weakness in another form. Three kinds keep their text, and a default arm turns the rest into "Unexpected error". That result is intended for the seven kinds that reach it now. A kind added to AppError later would also land there without anyone deciding that it should, and its text would be dropped from the answer.

These renderings matter outside this code. The detector puts display() into its text, the form window and the general commands use debug_pretty(), and the public IP lookup returns the converted ApiError. I therefore treat this as a restructuring in which no output may change. The gain is for the next person who touches a kind, not for today's callers.

For AppError I put the facts into a small struct, KindInfo, with the name, the display prefix and a has_text flag. A single function, kind_info(), returns it from one switch without a default. app_error_kind_name() stays as the public function, with the same signature, and returns the name from there. Both live next to each other, and the helper types stay in an unnamed namespace, so no other file has to know about them.

An array indexed by the enum value would be the obvious alternative. I decide against it because its correctness would rest on the rows standing in the same order as the enumerators, and a swapped pair of rows would compile quietly. A row left out would also need an extra size check. A switch names the enumerator beside its data and keeps the missing-case warning that the present code already relies on.

The prefix includes its separator, for example "Database error: ", and the KeyAgreementError prefix is "Key agreement error" with no colon. Since key_agreement() constructs its error with an empty detail, plain concatenation of prefix and detail_ gives the right text for that kind too. display() then needs no branch at all. The has_text flag is still required for the debug forms, because they have to leave out the parentheses as well as the text.

I do not want to derive that flag from detail_ being empty. An AppError::internal("") is a legal value, and its debug form today is InternalError(""), with the parentheses and an empty quoted string. Testing the detail would turn that into a bare InternalError and change the output. The flag belongs to the kind, not to the particular value, so it sits in KindInfo, and the comment above key_agreement() has to say so.

Take AppError::io("disk full") as an ordinary example. Under the present lines, display() gives I/O error: disk full and debug() gives IoError("disk full"). Under the new lines the prefix "I/O error: " is joined to the same detail, and the name IoError is joined to the same quoted text, so both results are identical. For AppError::key_agreement(), display() gives Key agreement error and both debug forms give KeyAgreementError, before and after.

The path after the switch needs care as well. For a value outside the enum, app_error_kind_name() returns "InternalError" now, while display() returns the bare detail_ without any prefix. These two fallbacks differ, and I keep both: the final return of kind_info() pairs the name InternalError with an empty prefix. The factories do not build such a value, but app_error_kind_name() accepts any Kind, so its answer should not shift by accident.

For ApiError I add one local function, api_error_kind_name(), which to_value() and debug() both call. It could take its strings from kind_info(), since the three names are spelled alike. I keep separate literals on purpose. In to_value() the name is a JSON key that whoever receives the answer probably matches on, so renaming an AppError kind for the debug output should not be able to change that key. The function returns const char*, as the old local variable did, so the JSON object is built from the same types as before.

Consider a fourth ApiError kind carrying the text "slow", added without further work. Today both chains end in their last arm, so to_value() gives {"JsonParseError": "slow"} and nothing complains. With the switch, the fallback after it is still JsonParseError, but the compiler can name the missing case. Once that one case is written, to_value() and debug() are right together. Whether the project's warning flags include the switch check still has to be confirmed; -Wall in GCC and Clang does include it.

In api_error_from_app_error() I replace the default with the seven kinds by name: DatabaseError, PoolError, LockError, KeyAgreementError, HeaderParseError, IoError and WindowError. They break out of the switch to a shared return of "Unexpected error". A database error with the detail "locked" still converts to an InternalError with the text "Unexpected error", while a network error with the detail "refused" still keeps "refused". The list is longer than a default, but it makes dropping the text a decision for each kind.

A test should pin down the outputs, since the structure itself cannot be observed. One table with a value from each AppError factory, checked against display(), debug() and debug_pretty(), covers every row of kind_info(), and a row with an empty internal text guards the has_text choice. The existing conversion cases compare to_json() with expected strings, and they should pass unaltered. A check of ApiError::debug() for its three kinds completes the set.

@@ -3,7 +3,8 @@
  * carried text and comes from the named factories, since its constructor is private; the text is
  * stored bare, and display() or the debug forms add the kind when asked.
  * api_error_from_app_error() narrows an AppError to the three kinds an ApiError has. Both debug
- * forms rely on debug_quote() for escaping.
+ * forms rely on debug_quote() for escaping. The name and the display() prefix of each AppError
+ * kind, and whether it carries text, stand in kind_info().
  */
 #include "base/errors/app_error.hpp"
 
@@ -23,7 +24,7 @@
 }
 AppError AppError::internal(std::string t) { return {Kind::InternalError, std::move(t)}; }
 AppError AppError::lock(std::string t) { return {Kind::LockError, std::move(t)}; }
-// Carries no text, which is why display() and both debug forms treat this kind apart.
+// Carries no text; kind_info() marks the kind so, and both debug forms then show the bare name.
 AppError AppError::key_agreement() { return {Kind::KeyAgreementError, {}}; }
 AppError AppError::network(std::string t) { return {Kind::NetworkError, std::move(t)}; }
 AppError AppError::header_parse() {
@@ -33,39 +34,41 @@
 AppError AppError::io(std::string t) { return {Kind::IoError, std::move(t)}; }
 AppError AppError::window(std::string t) { return {Kind::WindowError, std::move(t)}; }
 
-std::string_view app_error_kind_name(AppError::Kind kind) {
+namespace {
+
+// What the text forms need to know about one kind of AppError.
+struct KindInfo {
+  std::string_view name;
+  // Stands before the carried text in display(), separator included.
+  std::string_view prefix;
+  // False for a kind that never carries text; the debug forms then leave out the parentheses.
+  bool has_text = true;
+};
+
+constexpr KindInfo kind_info(AppError::Kind kind) {
+  using Kind = AppError::Kind;
   switch (kind) {
-    case AppError::Kind::DatabaseError: return "DatabaseError";
-    case AppError::Kind::PoolError: return "PoolError";
-    case AppError::Kind::InternalError: return "InternalError";
-    case AppError::Kind::LockError: return "LockError";
-    case AppError::Kind::KeyAgreementError: return "KeyAgreementError";
-    case AppError::Kind::NetworkError: return "NetworkError";
-    case AppError::Kind::HeaderParseError: return "HeaderParseError";
-    case AppError::Kind::JsonParseError: return "JsonParseError";
-    case AppError::Kind::IoError: return "IoError";
-    case AppError::Kind::WindowError: return "WindowError";
+    case Kind::DatabaseError: return {"DatabaseError", "Database error: "};
+    case Kind::PoolError: return {"PoolError", "Connection pool error: "};
+    case Kind::InternalError: return {"InternalError", "Internal error: "};
+    case Kind::LockError: return {"LockError", "Lock error: "};
+    case Kind::KeyAgreementError: return {"KeyAgreementError", "Key agreement error", false};
+    case Kind::NetworkError: return {"NetworkError", "Network request failed: "};
+    case Kind::HeaderParseError: return {"HeaderParseError", "Invalid Header value: "};
+    case Kind::JsonParseError: return {"JsonParseError", "Failed to parse JSON: "};
+    case Kind::IoError: return {"IoError", "I/O error: "};
+    case Kind::WindowError: return {"WindowError", "Window system error: "};
   }
-  // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-  // when a new kind lacks its case.
-  return "InternalError";
+  // Reached only by a value outside the enum, whose text display() shows bare. The switch has no
+  // default, so compilers can warn when a new kind lacks its case.
+  return {"InternalError", ""};
 }
 
-std::string AppError::display() const {
-  switch (kind_) {
-    case Kind::DatabaseError: return "Database error: " + detail_;
-    case Kind::PoolError: return "Connection pool error: " + detail_;
-    case Kind::InternalError: return "Internal error: " + detail_;
-    case Kind::LockError: return "Lock error: " + detail_;
-    case Kind::KeyAgreementError: return "Key agreement error";
-    case Kind::NetworkError: return "Network request failed: " + detail_;
-    case Kind::HeaderParseError: return "Invalid Header value: " + detail_;
-    case Kind::JsonParseError: return "Failed to parse JSON: " + detail_;
-    case Kind::IoError: return "I/O error: " + detail_;
-    case Kind::WindowError: return "Window system error: " + detail_;
-  }
-  return detail_;
-}
+}  // namespace
+
+std::string_view app_error_kind_name(AppError::Kind kind) { return kind_info(kind).name; }
+
+std::string AppError::display() const { return std::string(kind_info(kind_).prefix) + detail_; }
 
 // Works byte by byte: the two characters a" become "a\"" with the outer quotes included. The
 // view's length counts, not a terminator, so a NUL inside the text is escaped and does not end it.
@@ -96,26 +99,37 @@
 }
 
 std::string AppError::debug() const {
-  std::string name(app_error_kind_name(kind_));
-  if (kind_ == Kind::KeyAgreementError) return name;
-  return name + "(" + debug_quote(detail_) + ")";
+  const KindInfo info = kind_info(kind_);
+  if (!info.has_text) return std::string(info.name);
+  return std::string(info.name) + "(" + debug_quote(detail_) + ")";
 }
 
 std::string AppError::debug_pretty() const {
-  std::string name(app_error_kind_name(kind_));
-  if (kind_ == Kind::KeyAgreementError) return name;
+  const KindInfo info = kind_info(kind_);
+  if (!info.has_text) return std::string(info.name);
   // Line breaks inside the detail are escaped by debug_quote(), so this form has three lines
   // whatever the text holds.
-  return name + "(\n    " + debug_quote(detail_) + ",\n)";
+  return std::string(info.name) + "(\n    " + debug_quote(detail_) + ",\n)";
 }
 
+namespace {
+
+// The key in the JSON answer and the name in the debug form. Kept apart from kind_info(), so that
+// renaming an AppError kind cannot change the answer.
+const char* api_error_kind_name(ApiError::Kind kind) {
+  switch (kind) {
+    case ApiError::Kind::InternalError: return "InternalError";
+    case ApiError::Kind::NetworkError: return "NetworkError";
+    case ApiError::Kind::JsonParseError: return "JsonParseError";
+  }
+  // Reached only by a value outside the enum; no default here either, for the same warning.
+  return "JsonParseError";
+}
+
+}  // namespace
+
 nlohmann::json ApiError::to_value() const {
-  // The last arm takes whatever is not one of the first two, so a kind added to ApiError needs its
-  // own arm here and in debug(), or it is shown as JsonParseError.
-  const char* key = kind_ == Kind::InternalError  ? "InternalError"
-                    : kind_ == Kind::NetworkError ? "NetworkError"
-                                                  : "JsonParseError";
-  return nlohmann::json::object({{key, text_}});
+  return nlohmann::json::object({{api_error_kind_name(kind_), text_}});
 }
 
 std::string ApiError::to_json() const {
@@ -124,10 +138,7 @@
 }
 
 std::string ApiError::debug() const {
-  const char* name = kind_ == Kind::InternalError  ? "InternalError"
-                     : kind_ == Kind::NetworkError ? "NetworkError"
-                                                   : "JsonParseError";
-  return std::string(name) + "(" + debug_quote(text_) + ")";
+  return std::string(api_error_kind_name(kind_)) + "(" + debug_quote(text_) + ")";
 }
 
 ApiError api_error_from_app_error(AppError error) {
@@ -138,9 +149,17 @@
     case AppError::Kind::NetworkError: return ApiError::network(error.detail());
     case AppError::Kind::JsonParseError: return ApiError::json_parse(error.detail());
     // The other seven kinds lose their text here; a caller that needs it must log the AppError
-    // before converting.
-    default: return ApiError::internal("Unexpected error");
+    // before converting. They are listed instead of left to a default, so that compilers can warn
+    // when a new kind has not been placed.
+    case AppError::Kind::DatabaseError:
+    case AppError::Kind::PoolError:
+    case AppError::Kind::LockError:
+    case AppError::Kind::KeyAgreementError:
+    case AppError::Kind::HeaderParseError:
+    case AppError::Kind::IoError:
+    case AppError::Kind::WindowError: break;
   }
+  return ApiError::internal("Unexpected error");
 }
 
 nlohmann::json json_string_value(const std::string& text) { return nlohmann::json(text); }
